The script comparison tests have two gaps. Every run in them feeds a single table, so no test would notice INSERTs being sent out of order with statements that depend on them. The failing-run test compares only the number of rows left, so wrong contents would pass.

Please cover scripts where rows of a parent and a child table alternate, including a child that comes before its parent, and scripts where an UPDATE reads the rows inserted so far. The literal, failing-run and commit tests should compare errors, executed statement counts and row contents alike.

These tests run one script twice, once with every statement sent as text and once with prepared shapes, and expect the same outcome. The value of that depends on two things: how much of the outcome is compared, and whether the scripts contain anything that the prepared way could get wrong. I see a weakness in both, and they belong together because a new kind of script needs a full comparison to be worth running.

On the comparison, `literalKinds()` checks the errors, the number of rows and each row through `sameValues()`, but it does not look at `executedCount()`. `failingRowInARun()` does compare `executedCount()`, but for the rows it only runs `SELECT COUNT(*) FROM RUN`. `blocksAcrossCommits()` compares the rows with a plain `QCOMPARE` and leaves the statement count out. Each test therefore has a different idea of what "the same" means.

The count in `failingRowInARun()` is the clearest gap. Suppose the failure comes after the COMMIT, so 120 rows remain, and the prepared way has stored `row 7` in the row with ID 8. Both counts are 120, the committed number is 120, and the test passes. A block that binds a value to the wrong row is exactly the kind of mistake that sending rows together makes possible, so the contents have to be read.

On the scripts, `blocksAcrossCommits()` works on the single table AC, `literalKinds()` on LK and `failingRowInARun()` on RUN. A runner that collects INSERTs and sends them later must send what it holds before any statement that depends on it. As long as the only other statements are COMMIT, ROLLBACK and table definitions, an ordering mistake towards another INSERT or an UPDATE has no place to show.

For the comparison I want one function, `difference()`, that takes both sides and a query and returns a description of the first thing that differs, or an empty string. It checks the error first, then `executedCount()`, then the number of rows, then each row with `sameValues()`. The order matters: when the two ways stop at different statements, the differing rows are only a consequence, and the error explains more.

I prefer a returned string to a helper that contains `QVERIFY2` itself. Qt Test's macros leave only the function they stand in, so a check that fails inside a helper would let the calling test continue, unless every caller also asked whether the test had failed. With a string, the caller makes one ordinary check and can put its own context in front, as `literalKinds()` does with the connection character set.

With `difference()` in place, the row with ID 8 from the example above is no longer missed. The counts of 120 still agree, but the loop reaches index 7 and returns a text beginning with `row 8:`, followed by both rows. I keep the separate `COUNT(*)` check against `committed`, because agreement between the two sides does not prove that the rollback went back to the right COMMIT.

For ordering, a foreign key is the simplest detector, because the server itself rejects a child whose parent is missing. The script creates PARENT and CHILD, inserts 30 parents in a row, commits, and then alternates parent and child for the keys 31 to 60. If the prepared way sent a child ahead of its parent, the script would fail on that side only. If all goes well, the query over PARENT joined with CHILD gives 60 rows.

The opposite case needs a row too, since a runner that regroups statements by table could make an invalid script succeed. For key 45 I put the child first. Before it stand 2 table definitions, 30 parents, the COMMIT and 14 pairs, which is 61 statements, so the child is at place 62 of the script. `CREATE DATABASE` comes in front as statement 1, so the error has to name statement 63, and line 63 as well because each statement takes one line. Only the 30 committed parents remain.

A foreign key says nothing about an UPDATE in the middle of the INSERTs, so the third script covers that. It inserts 90 rows into T and, after every 30, sets SEEN to the current row count wherever SEEN is still null. In the right order, rows 1 to 30 hold 30, rows 31 to 60 hold 60 and rows 61 to 90 hold 90. If an UPDATE overtook part of a run, those rows would get a later count or none, the rows already there would get too low a count, and the comparison would name the first row that differs.

Equal results prove little if nothing was actually prepared. That is why every script begins with an unbroken run of 30 INSERTs of one form. `blocksAcrossCommits()` already has runs of 25 and more INSERTs that must all go prepared, so I can require `preparedCount()` to be above zero for these scripts. I do not state an exact number, because how the alternating pairs are sent is the runner's own decision. For the failing script I leave this check out, as the count after a failure is not something these tests settle.

The new cases get fresh databases for each data row instead of the shared ones. PARENT cannot be recreated while CHILD still refers to it, so shared files would need a careful drop order or would fail when a row is repeated. The script starts with `createDatabase()`, and the file names come from the data tag. The comment above the class says which tests make their own databases, so it has to mention `mixedRuns()` as well.

In the existing tests, no check is weakened. The error comparison and the row loop of `literalKinds()` move into `difference()`, and the failure text still carries the character set, the row number and both rows. In `blocksAcrossCommits()` the row comparison becomes stricter, since `sameValues()` is at least as demanding as equality, and the statement count is now compared too. The explicit expectation of 30 rows stays.

The one assumption I rely on is that the error text for the foreign key is the same both ways, including the constraint name the server generates. Both databases are built by the same statements in the same order, so the generated names should match, and the existing tests already demand equal texts for failing rows. If that ever stopped being true, it would be a real difference between the two ways, and reporting it is what these tests are for.

@@ -148,6 +148,30 @@
     return true;
 }
 
+// What differs between the two sides after both ran the same script: the error, the number of
+// executed statements (rows sent together in a block count as if they had run singly) or the rows
+// of the query. Empty when nothing does.
+QString difference(Side &text, Side &shapes, const QString &query)
+{
+    if (shapes.error != text.error)
+        return QStringLiteral("errors\n as text: %1\n prepared: %2").arg(text.error, shapes.error);
+    if (shapes.runner.executedCount() != text.runner.executedCount())
+        return QStringLiteral("executed statements: %1 prepared, %2 as text")
+            .arg(shapes.runner.executedCount())
+            .arg(text.runner.executedCount());
+    const QList<QVariantList> expected = text.rows(query);
+    const QList<QVariantList> actual = shapes.rows(query);
+    // The loop below indexes both lists by the row count of expected.
+    if (actual.size() != expected.size())
+        return QStringLiteral("number of rows: %1 prepared, %2 as text").arg(actual.size()).arg(expected.size());
+    for (qsizetype r = 0; r < expected.size(); ++r)
+        if (!sameValues(actual[r], expected[r]))
+            return QStringLiteral("row %1: %2 prepared, %3 as text")
+                .arg(r + 1)
+                .arg(QDebug::toString(actual[r]), QDebug::toString(expected[r]));
+    return QString();
+}
+
 // Returns the statement without a terminator: initTestCase() hands it over as it is, while the
 // tests that put it into a script add ";" and a line break. It then takes the first line and the
 // first statement number of that script. Both arguments are filled in by one call, so a % in the
@@ -166,8 +190,8 @@
 
 // Qt Test calls initTestCase() first and then each slot once per row of its _data() function.
 // literalKinds(), failingRowInARun() and blocksAcrossCommits() share the sides in m_sides and
-// begin by recreating their table, so the order of rows does not matter. fixtures() and
-// onlyOnceAsIsql() make new databases for each row, and shapes() needs none.
+// begin by recreating their table, so the order of rows does not matter. fixtures(), mixedRuns()
+// and onlyOnceAsIsql() make new databases for each row, and shapes() needs none.
 class ScriptShapesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -179,6 +203,8 @@
     void failingRowInARun_data();
     void failingRowInARun();
     void blocksAcrossCommits();
+    void mixedRuns_data();
+    void mixedRuns();
     void onlyOnceAsIsql_data();
     void onlyOnceAsIsql();
     void shapes_data();
@@ -332,20 +358,8 @@
         text.run(script.join(u'\n'));
         shapes.run(script.join(u'\n'));
         const QString where = QStringLiteral("connection character set %1").arg(charset);
-        QVERIFY2(text.error == shapes.error,
-                 qPrintable(QStringLiteral("%1\n as text: %2\n prepared: %3").arg(where, text.error, shapes.error)));
-        const QString query = QStringLiteral("SELECT ID, V FROM LK ORDER BY ID");
-        const QList<QVariantList> expected = text.rows(query);
-        const QList<QVariantList> actual = shapes.rows(query);
-        // The sizes are compared first, because the loop below indexes both lists by the row count
-        // of expected.
-        QCOMPARE(actual.size(), expected.size());
-        for (qsizetype r = 0; r < expected.size(); ++r)
-            QVERIFY2(sameValues(actual[r], expected[r]),
-                     qPrintable(QStringLiteral("%1, row %2: %3 prepared, %4 as text")
-                                    .arg(where)
-                                    .arg(r + 1)
-                                    .arg(QDebug::toString(actual[r]), QDebug::toString(expected[r]))));
+        const QString differs = difference(text, shapes, QStringLiteral("SELECT ID, V FROM LK ORDER BY ID"));
+        QVERIFY2(differs.isEmpty(), qPrintable(where + QLatin1String(", ") + differs));
         // Makes sure the two sides really took different ways; otherwise equal results would prove
         // nothing. Since the sides are shared by all data rows, the count has to be that of the
         // last run alone. What was carried is checked only when the script succeeds, so the flag
@@ -437,11 +451,11 @@
     // Each statement takes one line, so the statement number and the line are the same value here.
     QVERIFY2(shapes.error.endsWith(QStringLiteral("(statement %1, line %1)").arg(number)),
              qPrintable(shapes.error));
-    // Rows sent together in a block must be counted as if they had run singly, up to the same
-    // failing one.
-    QCOMPARE(shapes.runner.executedCount(), text.runner.executedCount());
+    // The rows themselves are compared, since a value stored in the wrong row leaves their number
+    // as it is.
+    const QString differs = difference(text, shapes, QStringLiteral("SELECT ID, S FROM RUN ORDER BY ID"));
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
     const QString count = QStringLiteral("SELECT COUNT(*) FROM RUN");
-    QCOMPARE(shapes.rows(count), text.rows(count));
     // Either nothing or the 120 rows before the COMMIT remain. For the count to be 0 rather than
     // an error, the table itself has to outlast the rollback.
     QCOMPARE(shapes.rows(count).value(0).value(0).toInt(), committed);
@@ -479,10 +493,78 @@
     // back and those into the new table.
     QCOMPARE(shapes.runner.preparedCount(), inserts);
     const QString query = QStringLiteral("SELECT ID, S, N FROM AC ORDER BY ID");
-    QCOMPARE(shapes.rows(query), text.rows(query));
+    const QString differs = difference(text, shapes, query);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
     // Only IDs 100 to 129 are left: 26 to 51 were rolled back, and the other earlier rows went
     // with the dropped table.
     QCOMPARE(shapes.rows(query).size(), 30);
+}
+
+void ScriptShapesTest::mixedRuns_data()
+{
+    QTest::addColumn<QStringList>("script");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<int>("failing"); // place in the script, 0 for none
+    QTest::addColumn<int>("remaining"); // rows the query gives afterwards
+    // Each script begins with 30 INSERTs of one shape, so that some of it goes prepared. After
+    // them the order counts: the foreign key refuses a child sent ahead of its parent.
+    const QString parent = QStringLiteral("INSERT INTO PARENT (ID, S) VALUES (%1, 'row %1');");
+    const QString child = QStringLiteral("INSERT INTO CHILD (ID, PARENT) VALUES (%1, %1);");
+    for (const int early : {0, 45}) {
+        int failing = 0;
+        QStringList script{
+            QStringLiteral("CREATE TABLE PARENT (ID INTEGER NOT NULL PRIMARY KEY, S VARCHAR(10));"),
+            QStringLiteral("CREATE TABLE CHILD (ID INTEGER NOT NULL PRIMARY KEY, PARENT INTEGER REFERENCES PARENT (ID));")};
+        for (int k = 1; k <= 30; ++k)
+            script << parent.arg(k);
+        script << QStringLiteral("COMMIT;");
+        for (int k = 31; k <= 60; ++k) {
+            if (k == early) {
+                failing = int(script.size()) + 1;
+                script << child.arg(k) << parent.arg(k);
+            } else {
+                script << parent.arg(k) << child.arg(k);
+            }
+        }
+        QTest::newRow(early ? "child ahead of its parent" : "parent and child in turn")
+            << script << QStringLiteral("SELECT P.ID, P.S, C.ID FROM PARENT P LEFT JOIN CHILD C ON C.PARENT = P.ID ORDER BY 1")
+            << failing << (early ? 30 : 60);
+    }
+    // Each UPDATE notes how many rows it finds: 30, 60 and 90 if it runs in its place.
+    QStringList script{QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, S VARCHAR(10), SEEN INTEGER);")};
+    for (int k = 1; k <= 90; ++k) {
+        script << QStringLiteral("INSERT INTO T (ID, S) VALUES (%1, 'row %1');").arg(k);
+        if (k % 30 == 0)
+            script << QStringLiteral("UPDATE T SET SEEN = (SELECT COUNT(*) FROM T) WHERE SEEN IS NULL;");
+    }
+    QTest::newRow("update between runs") << script << QStringLiteral("SELECT ID, S, SEEN FROM T ORDER BY ID") << 0 << 90;
+}
+
+void ScriptShapesTest::mixedRuns()
+{
+    QFETCH(QStringList, script);
+    QFETCH(QString, query);
+    QFETCH(int, failing);
+    QFETCH(int, remaining);
+    const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_');
+    const QString charset = QStringLiteral("UTF8");
+    const QString textFile = m_env.file(tag + QStringLiteral("_0.fdb"));
+    const QString shapesFile = m_env.file(tag + QStringLiteral("_1.fdb"));
+    Side text(textFile, charset, false);
+    Side shapes(shapesFile, charset, true);
+    text.run(createDatabase(textFile, charset) + QLatin1String(";\n") + script.join(u'\n'));
+    shapes.run(createDatabase(shapesFile, charset) + QLatin1String(";\n") + script.join(u'\n'));
+    QCOMPARE(text.error.isEmpty(), failing == 0);
+    // CREATE DATABASE is statement 1, and each statement takes one line.
+    if (failing)
+        QVERIFY2(text.error.endsWith(QStringLiteral("(statement %1, line %1)").arg(failing + 1)),
+                 qPrintable(text.error));
+    const QString differs = difference(text, shapes, query);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
+    QCOMPARE(int(shapes.rows(query).size()), remaining);
+    QCOMPARE(text.runner.preparedCount(), 0);
+    if (!failing)
+        QVERIFY(shapes.runner.preparedCount() > 0);
 }
 
 void ScriptShapesTest::onlyOnceAsIsql_data()
